The stage rests for a fixed 80 ms after it opens the window, presses, focuses or dresses, whatever the window is doing by then. If a layout or transition takes longer, the next step or the picture meets items that are still moving, and the result depends on the machine's speed. The stage should instead go on once the visible items have stopped moving, growing and fading. A still window should need no more than today's rest, and one that never comes to rest must not hold the stage for much longer than a second.

The stage operates the window from code so that it can be pictured, and every act ends in the same call, `wait(kRest)`, with `kRest` at 80 ms. The constructor does it after resizing to the minimum size, both `press` functions after their event or action, `focus` after `forceActiveFocus`, and `dress` after setting the palette, the text scale and the size. The comment on `kRest` says that the time is meant for bindings and layouts and for whatever follows them in the next turn of the event loop.

The weakness is that 80 ms is a guess about time, while the stage needs to know something about the window. Nothing checks whether the layouts are finished when the rest ends. `dress` is the most exposed case, because it changes the text scale and the size together, which can relayout the whole window, and it then returns the window to its caller. The snapshot code calls `grabWindow` directly on that result, so whatever is unfinished at that moment ends up in the picture.

Raising `kRest` is the obvious small remedy, but it is a poor one. Every act would pay the longer time even when nothing moves, and a slow enough machine would still exceed the new number. I want the stage to observe the window and go on when it is still, with the present 80 ms as the minimum and a firm upper limit.

The signal I choose is the placement of the visible items. Starting from the window's `contentItem`, I walk `childItems` and record for each visible item its address, its position and size in its parent, its opacity and its scale. Two such records that are equal mean that nothing was laid out differently, appeared, disappeared, faded or zoomed between the two looks. Scrolling should be covered as well, since a Flickable moves its content item to scroll.

Comparing pictures from `grabWindow` would be the most literal test of whether a picture is finished, and I considered it. It renders the whole window at each look, though, and a blinking text cursor is enough to make two pictures differ forever. The accessibility tree, which the stage already uses to find controls, is another candidate, but it is the wrong source here because plain layout items usually do not appear in it. Item geometry is cheap to read and is the very thing that layouts change.

Rotation stays out of the record deliberately. A turning progress indicator changes its angle for as long as some work runs, yet the layout around it is finished. If I counted rotation, each act in such a scene would run into the time limit for no benefit. The constructor sets `Theme.reduceMotion` to true, which probably stops most decorative movement, but I do not want settling to rely on every QML file honouring it.

The loop takes turns of 20 ms, looks after each turn, and returns after four quiet turns in a row. Any difference sets the count back to zero. Requiring several quiet turns matters because one layout can cause another: a text wraps, its column grows, and a list below creates a new delegate. A single equal pair of looks could fall into the gap between two such steps.

Take a window in which nothing moves after a key press. At present the stage waits 80 ms and returns. With the new loop, the looks after 20, 40, 60 and 80 ms all equal the one before them, the count reaches four, and the stage returns after about 80 ms again. The usual act therefore costs the same, apart from the walks over the items, and it never gets less time than it has today.

Now take a panel that slides for 120 ms after a press. The present code returns at 80 ms with the panel about two thirds of the way. In the new loop the looks up to 120 ms each find a new position and keep the count at zero. The next four looks are equal, so the stage returns at about 200 ms with the panel in its final place.

A window that never rests needs a limit, otherwise a scene with a progress bar that keeps growing would hang the program. I set it to one second with a `QDeadlineTimer` and check it before each turn, so the loop can overrun it by at most the turn that is under way. The limit has to stay well below the eight seconds for which `Banner` shows an ordinary message, because a settling stage must not wait away what a scene wants to picture. Reaching the limit is no failure: the stage simply goes on, as it does today after its fixed rest.

Counting turns is also safer than measuring 80 ms of quiet by the clock. If a single turn is held up by a slow binding or by the creation of many items, the clock could call the window quiet after one look. With a count, a slow turn is still only one turn, and later events get their chance to move something, within the one second.

There are two details in the comparison. The recorded item pointer may refer to an item that is destroyed by the next look, so it is only ever compared and never dereferenced. The rectangles are compared with Qt's own `operator==` for `QRectF`, which is approximate, so a difference of mere floating-point rounding does not restart the count. Invisible items are skipped with everything inside them, and an item that becomes visible or hidden changes the length of the record.

The public interface needs no change. The loop can be a free function beside the other constants in the unnamed namespace, since `Stage::wait` is public and static and serves for the single turns. `kRest` then has no remaining use and goes away, and the description at the top of the file has to say that the acts wait for a settled window instead of resting briefly. The signatures and return values of `press`, `focus` and `dress` stay as they are, so callers only notice that a call may take longer when something moves.

A test should pin down the result rather than the time. After `dress` returns, the positions and sizes of the visible items should equal those found after a further `Stage::wait` of some 100 ms, at a small size and a large text scale, where the most wrapping happens. A second useful check is that an act returns within a few seconds while an item keeps moving. The signal does have a boundary worth knowing: a change of colour alone, or one that begins only after four quiet turns, is not noticed, and a scene that depends on such a change still has to wait for it explicitly.

@@ -1,16 +1,20 @@
 /*
  * Drives the application's window from code so that it can be pictured. The constructor opens the
  * window over a model whose surroundings reach only the home folder. press, focus and dress each
- * act, then run the event loop for a short rest so that bindings and layouts settle. Controls are
- * found through the accessibility tree by role and name.
+ * act, then run the event loop until the window has settled: until its visible items have kept
+ * their places for a few turns, or a time limit is reached. Controls are found through the
+ * accessibility tree by role and name.
  */
 #include "BrimloApp/Snapshot/Stage.h"
 
 #include "BrimloApp/Shell/AppWindow.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
+#include <QtCore/QList>
+#include <QtCore/QRectF>
 #include <QtCore/QTimer>
 #include <QtGui/QAccessible>
 #include <QtGui/QGuiApplication>
@@ -20,14 +24,78 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
+#include <utility>
+#include <vector>
+
 namespace Brimlo {
 
 namespace {
 
 using namespace std::chrono_literals;
 
-/// For bindings and layouts, and whatever follows them in the next turn of the event loop.
-constexpr auto kRest = 80ms;
+/// How long the event loop runs between two looks at the window.
+constexpr auto kTurn = 20ms;
+
+/// For so many turns in a row nothing may move before the window counts as settled. Together they
+/// leave 80 ms for bindings and layouts, and whatever follows them.
+constexpr int kQuietTurns = 4;
+
+/// When to go on with a window that keeps moving. Far less than the time for which a banner stays,
+/// so that waiting does not remove what is to be pictured.
+constexpr auto kPatience = 1s;
+
+/// Where a visible item is and how it is shown, as far as layouts and transitions change it.
+///
+/// Rotation is left out: an indicator that turns while some work runs would never come to rest.
+struct Placement {
+    const QQuickItem* item = nullptr;  ///< Only compared: it may be gone by the next look.
+    QRectF bounds;                     ///< In its parent.
+    qreal opacity = 1;
+    qreal scale = 1;
+
+    bool operator==(const Placement&) const = default;
+};
+
+/// Of all visible items, each before its children.
+using Placements = std::vector<Placement>;
+
+/// Appends the placements of `item` and of everything visible inside it.
+void collect(const QQuickItem& item, Placements& placements) {
+    // An invisible item hides everything inside it.
+    if (!item.isVisible()) {
+        return;
+    }
+    placements.push_back({
+        .item = &item,
+        .bounds = {item.position(), item.size()},
+        .opacity = item.opacity(),
+        .scale = item.scale()
+    });
+    const QList<QQuickItem*> children = item.childItems();
+    for (const QQuickItem* child : children) {
+        collect(*child, placements);
+    }
+}
+
+Placements placementsIn(const QQuickWindow& window) {
+    Placements placements;
+    collect(*window.contentItem(), placements);
+    return placements;
+}
+
+/// Runs the event loop until the window has settled, or `kPatience` is over.
+void settle(const QQuickWindow& window) {
+    const QDeadlineTimer end{kPatience};
+    Placements before = placementsIn(window);
+    int quietTurns = 0;
+    while (quietTurns < kQuietTurns && !end.hasExpired()) {
+        Stage::wait(kTurn);
+        Placements now = placementsIn(window);
+        // Any movement starts the count again, since one layout may cause the next.
+        quietTurns = now == before ? quietTurns + 1 : 0;
+        before = std::move(now);
+    }
+}
 
 /// Surroundings that reach nothing of this machine but the home folder.
 Surroundings nowhere() {
@@ -76,7 +144,7 @@
     evaluate("Theme.reduceMotion = true");
     // Starts at the minimum size; dress later sets the size that is pictured.
     window_->resize(window_->minimumSize());
-    wait(kRest);
+    settle(*window_);
 }
 
 void Stage::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -85,7 +153,7 @@
         QKeyEvent event{type, key, modifiers};
         QCoreApplication::sendEvent(window_, &event);
     }
-    wait(kRest);
+    settle(*window_);
 }
 
 bool Stage::press(QAccessible::Role role, const QString& name) {
@@ -95,7 +163,7 @@
         return false;
     }
     control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    wait(kRest);
+    settle(*window_);
     return true;
 }
 
@@ -107,7 +175,7 @@
         return false;
     }
     item->forceActiveFocus(Qt::TabFocusReason);
-    wait(kRest);
+    settle(*window_);
     return true;
 }
 
@@ -125,7 +193,7 @@
     QGuiApplication::setPalette(QPalette{isDark ? Qt::black : Qt::white});
     evaluate(QStringLiteral("Theme.fontScale = %1").arg(textScale));
     window_->resize(size);
-    wait(kRest);
+    settle(*window_);
     return *window_;
 }
 
